The scene tests for the city's small behaviours mostly follow the case where something happens. No test tries a hit that should leave a level 3 kiosk standing, or checks that a rebuilt kiosk can fall again. The level 2 prototype is not checked while the finger stays down. On the crate line, no test shows that stopping one belt leaves the other running, or what becomes of the crates once dropping stops and later resumes. Please cover these cases, so that a demolition rule, tap or crate timer that is too eager or gets stuck shows up in the tests.

The kiosk test builds one collision by hand, with `Robot` as the other object and a relative velocity of 8 along z, and passes it to `DemolishBuilding::OnCollisionEnter`. One frame later it asserts that the kiosk is demolished and has fragments. That proves the positive path. A rule that demolished the building on every contact would satisfy the same assertions, because no test supplies a hit that ought to be refused.

The headers state two separate conditions. `DemolishBuilding` counts a hit by the other object's tag or by its projectile's targets, and `RigidDestructible` then requires an impact of at least `impactSpeed`. A useful test has to break one condition at a time. If a hit were both slow and from an irrelevant object, it would pass even with one of the two checks missing.

So I want three hits on one kiosk in level 3. The first comes from `Robot` at half of `kiosk.impactSpeed`, so the source is right and the speed is wrong. The second comes from a fresh object at four times that speed, so the speed is right and the source is wrong. The third comes from `Robot` at exactly `impactSpeed`. The first two must leave the kiosk whole, and the third must bring it down, because the documented comparison is inclusive.

I read the speed from the component and do not write down a number, because the level may author its own value. With the component's default of 6, the three hits are at 3, 24 and 6. The existing hit at 8 passes that threshold, so today's test cannot tell a correct threshold from a threshold of zero. The new hit at 3 can, and the hit at 6 also catches a comparison that has become strict.

For the irrelevant object I create a plain `GameObject`. Its tag starts as `Untagged` and it has no components beyond its transform, so neither route in the rule's description applies to it. Picking some prop from the level would make the test depend on how that prop is tagged. I also check `DemolishBuilding::Counts` directly for both objects, so that a failure says whether the source rule or the speed rule is at fault.

Those hits would repeat the same collision setup several times, so a small helper that takes the building, the other object and the speed is worth having. It makes the collision and delivers it inside one function, and it does not return the `Collision`, so I need to assume nothing about copying that type. The existing kiosk test can use the helper with 8 and deliver the same hit as before.

The rebuild is the next weak point. After the minute has passed, the test sees `demolished()` go false and `KioskL Pieces` disappear. A reset that cleared the flag but left the kiosk unable to fall again would still pass. I therefore check `CanBeDemolished()` and repeat the hit at 8, expecting the kiosk to be down one frame later in twelve pieces. This belongs in the same test, since reaching a rebuilt kiosk costs a minute of game time. The check on the robot's `HP` stays after it.

For the prototype, the test presses, runs one frame, releases and then counts. `MeshDestroy` describes a press that shatters every instance present, and the fragments carry a `MeshDestroy` of their own. If the code reacted to a held button where it should react to the press, a resting finger would go on breaking the fragments. Keeping the finger down for ten more frames and expecting `liveFragments()` to be 4 covers that. I also expect 0 before the touch, so that the 4 is known to come from this tap. I deliberately run no extra frames before the press: the slicing planes are random, and other draws in between could probably change the cut.

On the belts, the test sets the assembly line's speed to 0 and sees its animator in `Still` with the crate in place. It says nothing about the other belt at that moment. I add that `runspeed` is 0 on the stopped belt, while the return line still has -1 and is not in `Still`. I avoid comparing the return line's crate position again here, because the belt animation probably loops and a wrap inside the interval would make a distance check misleading.

The crate timing deserves its own test. The comment in the present test gives a drop every 2 s and a life of 6 s. After two further drops, every crate dropped so far is still younger than 6 s, so the live count must equal `dropped`. Comparing with `dropped` avoids assuming whether the first crate falls as soon as the level starts or one interval later. I then disable `CrateDrop` and let time pass.

With those values, five seconds after the second drop the newest crate is 5 s old and the one before it is 7 s old, so exactly one should remain. Another 1.5 s takes the newest to 6.5 s, and none should remain. `dropped` must not have moved in the meantime. Enabling the component again and waiting slightly more than one interval should give exactly one more crate, which rules out a burst that makes up for the time it was off.

That test covers roughly thirteen seconds of game time. The length matters because a robot that is shot down loses the level, and the kiosk test's own comment says that a lost level stops the clock. A fresh load for the crate test keeps it well short of the minute that the kiosk test needs, so I leave the enemies alone there. What remains to be confirmed by running it is that level 2's droids do not end the level within that time.

@@ -20,6 +20,36 @@
 namespace scenetest {
 namespace {
 
+// Lets `other` run into the building at `speed` metres a second.
+void HitBuilding(DemolishBuilding& building, engine::GameObject& other, float speed) {
+  engine::Collision hit;
+  hit.gameObject = &other;
+  hit.relativeVelocity = {0, 0, speed};
+  building.OnCollisionEnter(hit);
+}
+
+TEST_F(SceneTest, LevelThreesKiosksStandUpToSoftHitsAndToHitsThatDoNotCount) {
+  LoadGameplay(3);
+  auto& kiosk = Get<packages::destruction::RigidDestructible>("Level3/KioskL");
+  auto& rule = Get<DemolishBuilding>("Level3/KioskL");
+  // The right object, too slow.
+  EXPECT_TRUE(DemolishBuilding::Counts(Object("Robot")));
+  HitBuilding(rule, Object("Robot"), kiosk.impactSpeed * 0.5f);
+  h.Frames(2);
+  EXPECT_FALSE(kiosk.demolished());
+  // Fast enough, but neither one of the player's forms nor a projectile.
+  engine::GameObject& stray = engine::GameObject::Create("Stray");
+  EXPECT_FALSE(DemolishBuilding::Counts(stray));
+  HitBuilding(rule, stray, kiosk.impactSpeed * 4);
+  h.Frames(2);
+  EXPECT_FALSE(kiosk.demolished());
+  EXPECT_EQ(kiosk.fragments(), nullptr);
+  // The speed it needs is itself enough.
+  HitBuilding(rule, Object("Robot"), kiosk.impactSpeed);
+  h.Frames(1);
+  EXPECT_TRUE(kiosk.demolished());
+}
+
 TEST_F(SceneTest, LevelThreesKiosksFallToTheRobotAndStandAgainAMinuteLater) {
   LoadGameplay(3);
   // The robot stands still here for a minute: without its enemies sent away, the level's hover
@@ -27,10 +57,7 @@
   for (const std::string& d : DroidsOf(3)) Object(d).SetActive(false);
   for (const char* shared : {"Enemies", "GroundEnemies"}) Object(shared).SetActive(false);
   auto& kiosk = Get<packages::destruction::RigidDestructible>("Level3/KioskL");
-  engine::Collision hit;
-  hit.gameObject = &Object("Robot");
-  hit.relativeVelocity = {0, 0, 8};
-  Get<DemolishBuilding>("Level3/KioskL").OnCollisionEnter(hit);
+  HitBuilding(Get<DemolishBuilding>("Level3/KioskL"), Object("Robot"), 8);
   h.Frames(1);
   ASSERT_TRUE(kiosk.demolished());
   ASSERT_NE(kiosk.fragments(), nullptr);
@@ -41,14 +68,25 @@
   h.Seconds(1);
   EXPECT_FALSE(kiosk.demolished());
   EXPECT_EQ(engine::Find("KioskL Pieces"), nullptr);
+  // Rebuilt means whole: the same hit brings it down once more.
+  EXPECT_TRUE(kiosk.CanBeDemolished());
+  HitBuilding(Get<DemolishBuilding>("Level3/KioskL"), Object("Robot"), 8);
+  h.Frames(1);
+  ASSERT_TRUE(kiosk.demolished());
+  ASSERT_NE(kiosk.fragments(), nullptr);
+  EXPECT_EQ(kiosk.fragments()->transform().childCount(), 12u);
   EXPECT_GT(Get<DamageManager>("Robot").HP, 0);
 }
 
 TEST_F(SceneTest, ATapSmashesLevelTwosPrototype) {
   LoadGameplay(2);
   ASSERT_TRUE(Active("Level2/Prototype"));
+  EXPECT_EQ(MeshDestroy::liveFragments(), 0);
   engine::Input::BeginTouch(0, {900, 300});
   h.Frames(1);
+  // A press breaks once: the finger resting there leaves the fragments as they are.
+  h.Frames(10);
+  EXPECT_EQ(MeshDestroy::liveFragments(), 4);
   engine::Input::EndTouch(0);
   h.Frames(2);
   EXPECT_EQ(h.Find("Level2/Prototype"), nullptr);
@@ -88,6 +126,10 @@
   h.Seconds(0.5);
   EXPECT_TRUE(Get<engine::Animator>("Level2/CrateLine/AssemblyLine").IsInState("Still"));
   EXPECT_FLOAT_EQ(AlongBelt(Object("Level2/CrateLine/AssemblyLine")), stopped);
+  EXPECT_EQ(Get<engine::Animator>("Level2/CrateLine/AssemblyLine").GetFloat("runspeed"), 0);
+  // The return line has a speed of its own and runs on.
+  EXPECT_EQ(Get<engine::Animator>("Level2/CrateLine/ReturnLine").GetFloat("runspeed"), -1);
+  EXPECT_FALSE(Get<engine::Animator>("Level2/CrateLine/ReturnLine").IsInState("Still"));
 
   // The hopper drops a crate from its chute every 2 s; each lies 6 s, so at most three lie about.
   const engine::Vector3 chute = Object("Level2/CrateLine/Hopper/Chute").transform().position();
@@ -111,5 +153,25 @@
   EXPECT_LT(engine::math::Distance({latest->position().x, 0, latest->position().z}, {chute.x, 0, chute.z}), 2.0f);
 }
 
+TEST_F(SceneTest, LevelTwosCratesLieOutTheirTimeWhenTheDroppingStops) {
+  LoadGameplay(2);
+  auto& line = Get<content::CrateDrop>("Level2/CrateLine");
+  const int before = line.dropped;
+  ASSERT_TRUE(h.FramesUntil([&] { return line.dropped == before + 2; }, 600));
+  // None is old enough to have gone yet.
+  EXPECT_EQ(LiveCrates(line.gameObject()), line.dropped);
+  line.SetEnabled(false);
+  // A second before its time is up, the latest crate is the only one left.
+  h.Seconds(line.crateLife - 1);
+  EXPECT_EQ(LiveCrates(line.gameObject()), 1);
+  h.Seconds(1.5);
+  EXPECT_EQ(LiveCrates(line.gameObject()), 0);
+  EXPECT_EQ(line.dropped, before + 2);
+  // Switched on again it drops one crate an interval, without making up for the pause.
+  line.SetEnabled(true);
+  h.Seconds(line.interval + 0.1);
+  EXPECT_EQ(line.dropped, before + 3);
+}
+
 }  // namespace
 }  // namespace scenetest
